The account page does not treat a company with a blank name consistently. If the account's company has an empty name, the question about linking this device names nothing, although it should fall back to the company's number. If the name or the NIF holds only spaces, the signed-in view prints those spaces as if they were real details. A user who is asked to tie local data to a company must be able to tell which one is meant. An empty or all-blank name should give way to the numbered wording in both places, and a blank NIF should be left out.

The page decides in three places whether a company has a usable name, and each place applies a different test. localCompany() is the strictest: it requires a value that is not empty after trimmed(). buildLoggedIn() only requires a value that is not empty. checkBinding() only requires that the optional holds something. The model's name and NIF are both optional strings, so a missing value, an empty string and a string of spaces are three distinct states, and only localCompany() handles them alike.

The weakest test sits where it matters most. checkBinding() prepares a number such as "#12" as the fallback and then overwrites it whenever companyName() has a value, even an empty one. That name goes straight into the sync.bind_body text, which asks the user to link this device to the company. The comment there promises that the number stands in for a company without a name, and for an empty string this does not hold.

Take a company with id 12 and the name "". Under the present lines, name starts as "#12", the loop finds the matching id, sees that companyName() holds a value and assigns the empty string. The question is then built with nothing in the place of the name. With the new lines, the empty string counts as no name, value_or(name) returns the text already in name, and the question says "#12".

In buildLoggedIn() the empty string is already caught, but spaces are not. A company with id 9 and a name of three spaces gives a heading that looks empty, while the account.company_n wording with the number 9 would identify it. The NIF has the same flaw: two spaces pass the isEmpty() test, so the line under the name begins with "NIF " and blanks, followed by the separator and the hint. With the new lines the heading uses the numbered wording, and the second line holds only the account.one_company_hint text.

I put the rule in one small function, nonBlank(), in the file's anonymous namespace. It takes the optional string and returns it, or none when it is missing or blank. Correcting each condition on the spot would also work, but it would repeat the long trimmed().isEmpty() test that localCompany() already spells out, and three separate copies of one rule are how these places came to differ. Because the function takes the string and not the company, it serves the NIF as well. It returns no substitute text, since the two views use different ones: "#12" inside a sentence and a translated phrase as a heading. I keep both wordings as they are.

The function tests the trimmed text but returns the value untouched. A name such as " Acme " is therefore still shown with its outer spaces, exactly as the present lines show it. Trimming for display would be a separate decision, and it would alter what users with ordinary names see. For localCompany() nothing changes in effect: its condition already rejects the same three states, so it moves to the shared function only to keep the rule in one place.

In checkBinding() the fallback must still cover a company whose id is not in _companies. It does, because name is initialised before the loop and is only replaced inside the branch for the matching id. In buildLoggedIn() I prepare the numbered wording before the label is made, so it is translated even when the name is usable. That costs one extra lookup per redraw, which is negligible, and it keeps the label's construction on one line. A company without an id still gets the number 0 there, as it does today.

Tests should pin down both views. For the link question, an unbound device with unsynced data and a company with id 12 should produce a text that contains "#12" when the name is "" and when it is only spaces. For the signed-in view, a name of spaces should give the account.company_n text in account_company_name_line, and a NIF of spaces should leave "NIF" out of the line below it. One case with a proper name and NIF should confirm that both still appear unchanged.

@@ -102,6 +102,14 @@
     {"account_password", "common.password", true},
     {"account_confirm", "account.confirm_password", true},
 };
+
+// A company's detail as it may be shown: none when it is missing, empty or only blanks, so that
+// the caller puts its own words in its place. Any other text is returned as it stands, with the
+// blanks at its ends.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -462,8 +470,7 @@
 QCoro::Task<std::optional<CompanyModel>> AccountSyncPage::localCompany() {
     CompanyService* companies = &_services.companies;
     const std::optional<CompanyModel> company = co_await companies->getCompany();
-    if (company && company->companyName() && !company->companyName()->trimmed().isEmpty())
-        co_return company;
+    if (company && nonBlank(company->companyName())) co_return company;
     co_return std::nullopt;
 }
 
@@ -660,11 +667,11 @@
     // The data is looked up only for an unbound device, and self is tested last because that
     // lookup suspends.
     if (!bound && co_await binding.hasUnsyncedData() && self) {
-        // The number stands in for a company that has no name or is not in _companies: 12 gives
-        // "#12".
+        // The number stands in for a company that has no name, or a blank one, or is not in
+        // _companies: 12 gives "#12".
         QString name = QString::fromUtf8("#") + QString::number(id);
         for (const CompanyModel& company : _companies)
-            if (company.id() == id && company.companyName()) name = *company.companyName();
+            if (company.id() == id) name = nonBlank(company.companyName()).value_or(name);
         TranslationArgs named;
         named.insert(QString::fromUtf8("name"), name);
         const QString body = translate(QString::fromUtf8("sync.bind_body"), named);
@@ -944,18 +951,17 @@
         auto* icon = new PlainLabel(QString::fromUtf8("▣"), content);
         line->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
-        auto* name = new PlainLabel(
-            company.companyName() && !company.companyName()->isEmpty()
-                ? *company.companyName()
-                : translate(QString::fromUtf8("account.company_n"),
-                            {{QString::fromUtf8("id"), QString::number(company.id().value_or(0))}}),
-            content);
+        // Stands in for a missing or blank name, so the heading always tells which company it is.
+        const QString number = QString::number(company.id().value_or(0));
+        const QString numbered = translate(QString::fromUtf8("account.company_n"),
+                                           {{QString::fromUtf8("id"), number}});
+        auto* name = new PlainLabel(nonBlank(company.companyName()).value_or(numbered), content);
         name->setObjectName(QString::fromUtf8("account_company_name_line"));
         AppFonts::apply(name, 15, QFont::DemiBold);
         texts->addWidget(name);
         QStringList below;
-        if (company.nif() && !company.nif()->isEmpty())
-            below << QString::fromUtf8("NIF ") + *company.nif();
+        if (const std::optional<QString> nif = nonBlank(company.nif()))
+            below << QString::fromUtf8("NIF ") + *nif;
         below << translate(QString::fromUtf8("account.one_company_hint"));
         auto* sub = new PlainLabel(below.join(QString::fromUtf8(" · ")), content);
         sub->setObjectName(QString::fromUtf8("account_company_hint"));
